The arithmetic that relates screen pixels to the window's client pixels is written out separately in SetPosition, GetPositionXY and IsInWindow, so the origin flip and the overflow care have to be kept in step by hand. GetState also asks for the window's client area twice, once for the position and once for the in-window flag, so a window that moves or closes in between gives a snapshot whose parts disagree. Keep the mapping in one place, and take a snapshot's position and flag from the same client area. Position and in-window results for a given client area must stay as they are.

Three methods relate screen pixels to client pixels, and each does its own arithmetic. SetPosition goes from client to screen, GetPositionXY goes from screen to client and clamps, and IsInWindow tests the cursor against the client area without a flip. Each of them declares left, top, width and height, checks m_window for null, calls GetClientArea and then widens to 64 bits in its own way.

The cost shows most clearly in the flip. SetPosition computes top + height - y - 1, and GetPositionXY computes height - 1 - (m_currentY - top). These are inverses of each other, but only a comment says so. Someone who changes one of them has to remember the other, and the compiler gives no help if they forget.

GetState is where the separation affects a result. It calls GetPositionXY for x and y and then IsInWindow for the flag, and each of those asks the backend for the client area again. The snapshot is meant to describe one moment, yet it rests on two readings of the window. Whether the window can really change between the two calls depends on the system backend and still has to be checked, but nothing in GetState rules it out.

Here is an example with a cursor at screen (60, 400). The first reading gives left 50, top 100, width 800 and height 600, so x is 10 and y is 599 - 300 = 299. If the window has moved to left 500 by the second reading, the column is 60 - 500 = -440 and inWindow becomes 0. The record then holds a point well inside the client area together with a flag that says the cursor is outside. One client area could never produce that combination, because an outside cursor is clamped to an edge.

With one reading, the same cursor gives x 10, y 299 and inWindow 1, all from the area with left 50. If the window moves just before that reading instead, x is clamped to 0, y is still 299 and inWindow is 0. Either answer is consistent in itself, and a replay or a network peer needs that from a snapshot.

I want a small class in the anonymous namespace that holds one reading of the client area and answers the three questions against it. Read asks the backend once, Contains does the half-open test, ToClient converts and clamps, and ToScreen converts the other way and reports whether the result fits in 32 bits. The flip becomes one private function that both directions use. Since height - 1 - row is its own inverse, the two conversions can no longer drift apart.

A smaller fix would be to leave the getters alone and repeat the arithmetic inside GetState with a single GetClientArea call. That cures the double reading but adds a fourth copy of the mapping, which makes the first problem worse. Storing the client area on the mouse is not attractive either: the window can move at any time, so a stored area would need its own rule for when it goes stale. A local object that lives for one call has no such question.

The class stays private to this source file. The public interface of the mouse does not need to grow for this, and Gui_Cursor and the tests keep calling GetPositionXY, IsInWindow and SetPosition with the same signatures. The 28-byte snapshot layout is untouched as well, because GetState still fills the same fields of m_state.

The failure cases need care. GetPositionXY sets x and y to 0 before it looks at the window, and it leaves them there when m_window is null or GetClientArea fails. IsInWindow answers false in those cases, and SetPosition returns without moving the cursor. Read folds the null check and the backend's answer into one bool, so each method keeps its own reaction. GetState now has to store 0 in x, y and inWindow itself before it tries the reading, otherwise m_state would keep values from an earlier snapshot when the window has gone.

An empty client area is the second case to preserve. The present clamp applies the upper bound first and the lower bound second, so a width of 0 first gives -1 and then 0. With std::min followed by std::max the order is the same and the answer is still 0. Swapping the two would return -1, so I keep a comment that explains the order, and I include <algorithm> for the two functions.

Extreme values are the third case. Take SetPosition(2147483647, 0) with left 50. The present code works out 2147483697 in 64 bits, finds that it exceeds INT32_MAX and returns before it touches the cursor. ToScreen does the same sum and the same inclusive range test, returns false, and SetPosition again leaves the cursor and m_currentX alone. For an ordinary call such as SetPosition(10, 0) with left 50, top 100 and height 600, both forms give screen (60, 699). Subtracting 1 before or after y makes no difference, because every term is 64 bits wide.

The edge of the area also has to stay exact. With top 100 and height 600, screen row 699 is inside and row 700 is outside, because the test is y < height on the row relative to the top. Contains keeps that strict comparison on both axes. ToClient, by contrast, clamps row 700 to client y 0, as GetPositionXY does today. The two answers differ on purpose, so Contains must not be built on the clamped point.

The playback branches stay in the methods and not in the new class. A playback mouse answers GetPositionXY and IsInWindow from m_state, and that data is already in client pixels, so it should never meet the mapping. GetState returns with null data for a playback mouse near its top, so reading the live window further down does not affect that case.

A test should install a backend that returns one client area on its first GetClientArea call and a different one on the next, then check that the x, y and inWindow from GetState all match the first area. A second test should set a window whose client area cannot be read after a good snapshot, and expect x, y and inWindow to be 0. Round trips through SetPosition and GetPositionXY at the corners, an empty client area and the overflow case above would pin the behaviour that must not change.

@@ -5,10 +5,12 @@
  * positions and buttons from SetChanges. Reset clears the buttons and turns on a guard that holds
  * Update back until the cursor stands still and no button is held. The position getters turn
  * screen pixels into client pixels with a bottom-left origin against the window from SetWindow,
- * and SetPosition does the reverse.
+ * and SetPosition does the reverse; ClientArea holds that mapping. GetState reads the client area
+ * once, so the position and the in-window flag of a snapshot describe the same moment.
  */
 #include "input/Internal_Mouse.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -35,6 +37,63 @@
   }
   return false;
 }
+
+// A window's client area as the backend described it at one moment: its top-left corner in screen
+// pixels and its size. It converts between screen pixels (origin top-left) and client pixels
+// (origin bottom-left). The arithmetic is done in 64 bits, since a position from a script, a replay
+// or a peer may lie near the int limits.
+class ClientArea {
+ public:
+  // Asks the backend once. False when there is no window or it has no client area.
+  bool Read(PAL::Window* window) {
+    if (window == nullptr) return false;
+    return PAL::GetInputBackend().GetClientArea(window, m_left, m_top, m_width, m_height);
+  }
+
+  // Half-open test in screen orientation, so row top + height is already outside; a yes/no answer
+  // needs no flip.
+  bool Contains(std::int32_t screenX, std::int32_t screenY) const {
+    const std::int64_t column = std::int64_t{screenX} - m_left;
+    const std::int64_t row = std::int64_t{screenY} - m_top;
+    return column >= 0 && row >= 0 && column < m_width && row < m_height;
+  }
+
+  // The client pixel at a screen point; a point outside the area gives the nearest pixel inside.
+  // Example: screen y 699 with top 100 and height 600 gives client y 0.
+  void ToClient(std::int32_t screenX, std::int32_t screenY, std::int32_t& clientX, std::int32_t& clientY) const {
+    clientX = ClampToExtent(std::int64_t{screenX} - m_left, m_width);
+    clientY = ClampToExtent(FlipRow(std::int64_t{screenY} - m_top), m_height);
+  }
+
+  // The screen point of a client pixel, which may lie outside the area. False, with nothing
+  // written, when the point does not fit in 32 bits. Example: left 50, top 100, height 600 and
+  // client (10, 0) give screen (60, 699), the bottom row.
+  bool ToScreen(std::int32_t clientX, std::int32_t clientY, std::int32_t& screenX, std::int32_t& screenY) const {
+    const std::int64_t wideX = std::int64_t{m_left} + clientX;
+    const std::int64_t wideY = std::int64_t{m_top} + FlipRow(clientY);
+    if (!FitsInt32(wideX) || !FitsInt32(wideY)) return false;
+    screenX = static_cast<std::int32_t>(wideX);
+    screenY = static_cast<std::int32_t>(wideY);
+    return true;
+  }
+
+ private:
+  // Turns a top-down row of the area into a bottom-up one and back: it is its own inverse.
+  std::int64_t FlipRow(std::int64_t row) const { return std::int64_t{m_height} - 1 - row; }
+
+  static bool FitsInt32(std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+  static std::int32_t ClampToExtent(std::int64_t value, std::int32_t extent) {
+    // The upper bound comes first, so that an empty client area gives 0 rather than -1.
+    const std::int64_t limited = std::min<std::int64_t>(value, std::int64_t{extent} - 1);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(limited, 0));
+  }
+
+  std::int32_t m_left = 0;
+  std::int32_t m_top = 0;
+  std::int32_t m_width = 0;
+  std::int32_t m_height = 0;
+};
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "stored records are little-endian");
 
@@ -114,20 +173,14 @@
 }
 
 void MouseImp::SetPosition(std::int32_t x, std::int32_t y) {
-  if (m_window == nullptr) return;
-  std::int32_t left, top, width, height;
-  PAL::InputBackend& backend = PAL::GetInputBackend();
   // Without a window or a client area the cursor is left where it is.
-  if (!backend.GetClientArea(m_window, left, top, width, height)) return;
-  // Any int may come in (scripts, saves): the screen point is worked out wide and must fit.
-  const std::int64_t wideX = static_cast<std::int64_t>(left) + x;
-  // Flips y from bottom-up client rows to top-down screen rows. Example: left 50, top 100, height
-  // 600, x 10, y 0 give screen (60, 699), the bottom row.
-  const std::int64_t wideY = static_cast<std::int64_t>(top) + height - y - 1;
-  if (wideX < INT32_MIN || wideX > INT32_MAX || wideY < INT32_MIN || wideY > INT32_MAX) return;
-  const auto screenX = static_cast<std::int32_t>(wideX);
-  const auto screenY = static_cast<std::int32_t>(wideY);
-  backend.SetCursorPosition(screenX, screenY);
+  ClientArea area;
+  if (!area.Read(m_window)) return;
+  // Any int may come in (scripts, saves): a screen point that does not fit is ignored.
+  std::int32_t screenX = 0;
+  std::int32_t screenY = 0;
+  if (!area.ToScreen(x, y, screenX, screenY)) return;
+  PAL::GetInputBackend().SetCursorPosition(screenX, screenY);
   m_currentX = screenX;
   m_currentY = screenY;
 }
@@ -146,19 +199,8 @@
     return;
   }
   x = y = 0;
-  std::int32_t left, top, width, height;
-  if (m_window == nullptr || !PAL::GetInputBackend().GetClientArea(m_window, left, top, width, height)) return;
-  // In 64 bits: a position from a replay or a peer may lie near the int limits.
-  std::int64_t clientX = std::int64_t{m_currentX} - left;
-  // The inverse of SetPosition: screen y 699 with top 100 and height 600 gives client y 0.
-  std::int64_t clientY = std::int64_t{height} - 1 - (std::int64_t{m_currentY} - top);
-  // Clamp with the upper bound first, so that an empty client area gives 0 rather than -1.
-  if (clientX > std::int64_t{width} - 1) clientX = std::int64_t{width} - 1;
-  if (clientX < 0) clientX = 0;
-  if (clientY > std::int64_t{height} - 1) clientY = std::int64_t{height} - 1;
-  if (clientY < 0) clientY = 0;
-  x = static_cast<std::int32_t>(clientX);
-  y = static_cast<std::int32_t>(clientY);
+  ClientArea area;
+  if (area.Read(m_window)) area.ToClient(m_currentX, m_currentY, x, y);
 }
 
 std::int32_t MouseImp::GetPositionX() {
@@ -175,13 +217,8 @@
 
 bool MouseImp::IsInWindow() {
   if (m_playback) return m_state.inWindow != 0;
-  std::int32_t left, top, width, height;
-  if (m_window == nullptr || !PAL::GetInputBackend().GetClientArea(m_window, left, top, width, height)) return false;
-  const std::int64_t x = std::int64_t{m_currentX} - left;
-  const std::int64_t y = std::int64_t{m_currentY} - top;
-  // Half-open test in screen orientation, so row top + height is already outside; a yes/no answer
-  // needs no flip.
-  return x >= 0 && y >= 0 && x < width && y < height;
+  ClientArea area;
+  return area.Read(m_window) && area.Contains(m_currentX, m_currentY);
 }
 
 // Button numbers 3 and up answer false.
@@ -245,8 +282,15 @@
   if (m_playback) return;
   std::memcpy(m_state.buttons, m_buttons, sizeof(m_buttons));
   m_state.reserved0 = 0;
-  GetPositionXY(m_state.x, m_state.y);
-  m_state.inWindow = IsInWindow() ? 1 : 0;
+  // The same answers as GetPositionXY and IsInWindow, but both from one reading of the client area:
+  // a window that moves or closes meanwhile cannot make them disagree.
+  m_state.x = m_state.y = 0;
+  m_state.inWindow = 0;
+  ClientArea area;
+  if (area.Read(m_window)) {
+    area.ToClient(m_currentX, m_currentY, m_state.x, m_state.y);
+    m_state.inWindow = area.Contains(m_currentX, m_currentY) ? 1 : 0;
+  }
   m_state.moved = m_moved;
   m_state.cursorVisible = IsCursorVisible() ? 1 : 0;
   m_state.reserved1 = 0;
